The graded percentile tests can only roll faces that some known seed happens to give, so most grade boundaries are never checked on both sides. A rule that is off by one at a tenth, a fifth or half of the chance could still pass. Please let a case state the face it wants, and check the last face of each grade and the first face of the next. Also check that 96 and above fumble at a very low chance and at a chance so large that 96 would otherwise be critical. Existing checks stay as they are.

The `Graded` helper takes a seed, and the seed decides the percentile die. To get a particular face, the author of a case must first find a seed whose first output gives it. The cases around the fumble check show the result: seed 103 stands for 96, seed 124 for 95 and seed 18 for 7. Testing a boundary needs two adjacent faces, and the seed-based helper makes every such pair a small search.

The weakness is visible in `Graded(18, 10)`. It rolls 7 against a chance of 95 and expects `<クリティカル>`. A tenth of 95, rounded down, is 9, so that check would also pass if the critical limit were 7 or 8. The fumble case has a similar gap. It rolls 96 against 465, where a tenth is 46 and a fifth is 93, so without the fumble rule 96 would only be an `<アサルト>`. The comment says that 96 and above fumble whatever the chance, but nothing there sets the fumble against a critical.

I could look for more seeds, but each one needs an entry in the seed comment, and a reader cannot check it without running the generator. The test support already has `ForcedDraws`, which supplies the next outputs of the random source, and its contract says that reseeding does not change them. That matters because `RollRule` seeds the generator on every call. A small helper, `GradedDie`, can therefore force one output and delegate to `Graded`, so the operands are built in one place.

The die is the output modulo 100 plus 1, so face 10 needs the output 9, and the helper passes `die - 1`. The seed handed to `Graded` has no effect while the draw is forced. I use seed 1, which would give 46, so a forced draw that was ignored would show up at once as a wrong face. By default `ForcedDraws` also fails the test when the number of draws differs from the list, so these cases pin the rule to a single die as well.

For the main set of boundaries I choose difference 13, whose chance is 100. The limits are then the whole numbers 10, 20 and 50, and I can roll 10 and 11, 20 and 21, and 50 and 51. Faces 95 and 96 complete the set, since success ends there and the fumble begins. Chance 50, from difference -4, covers the remaining boundary: 50 succeeds and 51 fails. At chance 100 no face can fail, because everything above 95 is a fumble.

Chance 95 needs its own cases because its tenth and its half are not whole. A face is an integer, so 9 is the last critical and 47 the last assault, while 10 and 48 belong to the next grades. As an example, difference 10 with the face 10 should give `[95%%:10]<ジャスト>`. With a critical shift of 1 the row goes from 18 to 19 and the chance becomes 100, so the same face gives `[100%%:10]<クリティカル>`. I put that pair with the shift tests, because it shows the shift changing the grade as well as the printed chance.

For the fumble I need a chance whose tenth reaches 96. A shift of 90 from row 18 gives row 108. The formula for rows past the table, ten times the row minus 115, then gives 965; the same formula gives 135 for row 25, which agrees with the existing check. At 965, the face 95 is critical and 96 must still be a fumble. At chance 5, 95 is a plain failure and 96 a fumble. I also roll 100, the highest face, which prints with three digits because the two-digit form is only a minimum width.

The extreme operands get the same treatment. With `INT32_MAX` for both the difference and the shift, the chance is shown as 2147483647, and 46 is critical. Forcing 96 there should give `<ファンブル>`, and so should 96 with both operands at `INT32_MIN`, where the chance is 5.

The opening comment says that each seed fixes the die, which is no longer the whole story, so it has to mention stated faces too. The seeded cases stay, since they tie the rule to the real generator sequence. I avoid faces 1 to 5 at low chances, because whether the rule treats them specially still has to be checked, and these tests should rest only on behaviour that is already established.

@@ -1,5 +1,5 @@
 /*
- * Tests the graded percentile rule. Each seed fixes the percentile die (seed 1 gives 46), so each
+ * Tests the graded percentile rule. A seed (seed 1: 46) or a stated face fixes the die, so each
  * case checks the chance that ChanceRowOf and ChanceOf derive from the difference and the critical
  * shift, and then the grade that die earns against it. The doubled percent sign is part of the
  * detail text itself.
@@ -14,6 +14,13 @@
 Outcome Graded(uint32_t seed, int32_t difference, std::vector<int32_t> critical = {}) {
   // Only `before` is set, so the difference is `before` minus 0.
   return RollRule(seed, kGradedPercentile, {.before = difference, .critical = std::move(critical)});
+}
+
+// As Graded, with the percentile die showing `die` (1 to 100). The forced draw replaces the
+// seed's output, and the test fails unless the rule draws exactly one die.
+Outcome GradedDie(uint32_t die, int32_t difference, std::vector<int32_t> critical = {}) {
+  const mirado::testing::ForcedDraws forced(std::vector<uint32_t>{die - 1});
+  return Graded(1, difference, std::move(critical));
 }
 
 TEST(GradedPercentile, ChanceFromTheDifference) {
@@ -44,6 +51,9 @@
   // 18 + 6 = 24 is the last table row (125); 18 + 7 = 25 is the first computed row (135).
   EXPECT_EQ("[125%%:46]<アサルト>", Graded(1, 10, {6}).text);
   EXPECT_EQ("[135%%:46]<アサルト>", Graded(1, 10, {7}).text);
+  // One row up, 95 becomes 100 and its tenth 10, so the same die earns a better grade.
+  EXPECT_EQ("[95%%:10]<ジャスト>", GradedDie(10, 10).text);
+  EXPECT_EQ("[100%%:10]<クリティカル>", GradedDie(10, 10, {1}).text);
 }
 
 TEST(GradedPercentile, Grades) {
@@ -61,11 +71,43 @@
   EXPECT_EQ("[95%%:07]<クリティカル>", Graded(18, 10).text);
 }
 
+TEST(GradedPercentile, GradeEdges) {
+  // Difference 13, chance 100: a tenth is 10, a fifth 20, half 50, each the last face of its grade.
+  EXPECT_EQ("[100%%:10]<クリティカル>", GradedDie(10, 13).text);
+  EXPECT_EQ("[100%%:11]<ジャスト>", GradedDie(11, 13).text);
+  EXPECT_EQ("[100%%:20]<ジャスト>", GradedDie(20, 13).text);
+  EXPECT_EQ("[100%%:21]<アサルト>", GradedDie(21, 13).text);
+  EXPECT_EQ("[100%%:50]<アサルト>", GradedDie(50, 13).text);
+  EXPECT_EQ("[100%%:51]<成功>", GradedDie(51, 13).text);
+  EXPECT_EQ("[100%%:95]<成功>", GradedDie(95, 13).text);
+  EXPECT_EQ("[100%%:96]<ファンブル>", GradedDie(96, 13).text);
+  // Chance 95: the tenth (9.5) and the half (47.5) round down.
+  EXPECT_EQ("[95%%:09]<クリティカル>", GradedDie(9, 10).text);
+  EXPECT_EQ("[95%%:47]<アサルト>", GradedDie(47, 10).text);
+  EXPECT_EQ("[95%%:48]<成功>", GradedDie(48, 10).text);
+  // Chance 50: the chance itself still succeeds.
+  EXPECT_EQ("[50%%:50]<成功>", GradedDie(50, -4).text);
+  EXPECT_EQ("[50%%:51]<失敗>", GradedDie(51, -4).text);
+}
+
+TEST(GradedPercentile, FumbleComesBeforeTheChance) {
+  // Row 18 + 90 = 108, chance 10 * 108 - 115 = 965: 96 is within its tenth and fumbles all the same.
+  EXPECT_EQ("[965%%:95]<クリティカル>", GradedDie(95, 10, {90}).text);
+  EXPECT_EQ("[965%%:96]<ファンブル>", GradedDie(96, 10, {90}).text);
+  EXPECT_EQ("[965%%:100]<ファンブル>", GradedDie(100, 10, {90}).text);
+  // At the lowest chance 95 is a plain failure and 96 a fumble.
+  EXPECT_EQ("[05%%:95]<失敗>", GradedDie(95, -60).text);
+  EXPECT_EQ("[05%%:96]<ファンブル>", GradedDie(96, -60).text);
+}
+
 TEST(GradedPercentile, OperandsAndExtremes) {
   EXPECT_TRUE(RefusesCleanly(kGradedPercentile, {.after = 40}));
   // The row is reckoned in 64 bits and the huge chance is saturated when shown.
   EXPECT_EQ("[2147483647%%:46]<クリティカル>", Graded(1, INT32_MAX, {INT32_MAX}).text);
   EXPECT_EQ("[05%%:46]<失敗>", Graded(1, INT32_MIN, {INT32_MIN}).text);
+  // 96 fumbles at both extremes too.
+  EXPECT_EQ("[2147483647%%:96]<ファンブル>", GradedDie(96, INT32_MAX, {INT32_MAX}).text);
+  EXPECT_EQ("[05%%:96]<ファンブル>", GradedDie(96, INT32_MIN, {INT32_MIN}).text);
   EXPECT_EQ("NOTICE #trpg :taro -> 50PH40 = [95%%:46]<アサルト> = 46", RollLine(1, "50PH40"));
   EXPECT_TRUE(RollLines(1, "PH40").empty());
 }
